When `run_capture` has to end a run, because it passed its time limit or a stop signal came, it counts the run as over once the capture program itself is gone. A process the program started in its group that does not end on SIGTERM then never gets the SIGKILL due after `kill_grace_seconds`, and may hold the cameras into the next run. A run ended this way should have its remaining group ended too, after the same grace. `run_capture` may return a few seconds later for it, but the reported duration stays the program's own. Runs that end by themselves stay as they are.

`run_capture` gives each run a process group of its own, and its contract is that a run past `timeout_seconds`, or one met by a stop signal, gets SIGTERM and then SIGKILL `kill_grace_seconds` later. The loop that enforces this starts each pass with `waitpid(child, &status, WNOHANG)` and breaks as soon as that returns `child`. That call only reports on the program, the leader of the group. The variable `terminated` is commented "SIGTERM sent; SIGKILL follows at deadline", but the SIGKILL can only follow while the loop is still running.

So the escalation depends on the program being the stubborn process. If the program obeys SIGTERM and a helper it started does not, the loop breaks before `deadline`, the result is filled in and nobody looks at the group again. The helper is no child of the soak, so `waitpid` on `child` says nothing about it either. A helper like that probably keeps a camera device open, and the next run would then fail for a reason that has nothing to do with that run.

Take a limit of 60 seconds, a program that exits 0.1 seconds after SIGTERM, and a helper that ignores SIGTERM. At present the loop breaks at about 60.1 seconds, `result.seconds` is about 60.1, and the helper lives on. With the new behaviour `result.seconds` is still about 60.1, but the function then waits for the group until `deadline`, about 62 seconds with the two-second grace, sends SIGKILL to what is left, and returns once the helper is gone. If no helper is left, the first `kill(-group, 0)` fails at once and there is no added wait.

The simplest alternative is to send SIGKILL to the group as soon as the program is gone. I reject it because a helper that is shutting down properly on SIGTERM would lose the grace it is promised. Another option is to leave the program unreaped, using `waitid` with `WNOWAIT`, so that its number stays reserved. But a zombie leader still counts as a member, so signal 0 could not tell an empty group from a busy one, and every terminated run would have to sit out the full grace.

Asking after the reap avoids that. While any member remains, the kernel does not give the group's number to a new process. Once the group is empty, the number could in theory be reused between two checks, but that would take a wrap of the whole pid space within about 20 milliseconds and a new group under exactly that number, which I accept.

The wait has to poll, since no SIGCHLD arrives for processes that are not the soak's children. I use `nanosleep` rather than `wait_for_signal`, because the latter would consume a stop signal that arrives at this point. The stop signals are blocked once `hold_stop_signals` has run, so one that comes during the poll stays pending, and the soak's own calls to `take_stop_signal` and `wait_between_runs` can still take it. It is not recorded in `interrupted_by`, which fits, because the program has already ended by then.

SIGKILL takes effect asynchronously, so after sending it I wait up to one more second for the group to disappear. That limit matters: a process stuck in a driver, or a dead one that its new parent never reaps, must not hang the soak. The same path serves a run whose program was itself killed: its `deadline` has passed, so a surviving group gets a harmless second SIGKILL and the short wait. The call depends on `terminated`, so a run that ends by itself does not go through it.

A test should run a script that starts a child ignoring SIGTERM in the same group and itself exits on SIGTERM, with a one-second limit. It should check that the child is gone when `run_capture` returns, that `timed_out` is true, and that `seconds` stays well below the limit plus the grace. A second case without a leftover child should check that the return is not delayed. A process that moves to another group is outside what this covers.

@@ -17,6 +17,11 @@
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 constexpr long nanoseconds_per_second = 1000000000;
 
+// How often a group is looked at while it ends, and how long it gets to be
+// gone after SIGKILL.
+constexpr timespec group_poll_interval = {0, 20000000};
+constexpr double group_exit_seconds = 1.0;
+
 // The signals waited for: the stop signals the soak was not started to
 // ignore, and SIGCHLD for a run's end.
 sigset_t waited_signals;
@@ -73,6 +78,33 @@
     siginfo_t info{};
     const int signal = sigtimedwait(&waited_signals, &info, &left);
     return signal > 0 ? signal : 0;
+}
+
+// Waits for the last process of group to be gone, until deadline at most:
+// whether it is.
+bool group_gone_by(pid_t group, const timespec &deadline)
+{
+    // What is left of it are no children of the soak: no SIGCHLD tells of
+    // their end. Stop signals stay pending meanwhile, for the next to take them.
+    while (kill(-group, 0) == 0) {
+        if (seconds_between(now(), deadline) <= 0) {
+            return false;
+        }
+        static_cast<void>(nanosleep(&group_poll_interval, nullptr));
+    }
+    return true;
+}
+
+// Sees to what a program ended by SIGTERM leaves in its group: it has until
+// kill_deadline to end too, then gets SIGKILL. One that even SIGKILL does not
+// end soon, stuck in a driver, is not waited for any longer.
+void end_group(pid_t group, const timespec &kill_deadline)
+{
+    if (group_gone_by(group, kill_deadline)) {
+        return;
+    }
+    static_cast<void>(kill(-group, SIGKILL));
+    static_cast<void>(group_gone_by(group, later_by(now(), group_exit_seconds)));
 }
 
 // In the new process, before the program: its own group, its files, the
@@ -185,8 +217,9 @@
     timespec deadline = later_by(started, static_cast<double>(timeout_seconds));
     bool terminated = false; // SIGTERM sent; SIGKILL follows at deadline
     bool killed = false;
-    int status = 0;
+    int status = 0; // of the program alone
     for (;;) {
+        // The run ends with the program; others in its group can outlast it.
         const pid_t waited = waitpid(child, &status, WNOHANG);
         if (waited == child) {
             break;
@@ -220,6 +253,10 @@
         }
     }
     result.seconds = seconds_between(started, now());
+    if (terminated) {
+        // Nothing of this run may hold the cameras when the next one starts.
+        end_group(child, deadline);
+    }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : 0;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
